The lifetime of a picture buffer is spread over separate hand-written lists. AllocateWorkingBuffers and AllocateLateBuffers name the buffers with their sizes, and FreeShutdownBuffers names nine of them again in a different order. Nothing at the allocation says whether a buffer is released at shutdown or deliberately left to go with the process, so a forgotten release looks just like an intended one. Please state each buffer's size and its treatment at shutdown together, in one place, and let allocation and release both follow from that. The same buffers must be allocated, in the same order, and the same nine released.

Today the knowledge about one buffer sits in two unrelated places. AllocateWorkingBuffers has 23 Allocate calls and AllocateLateBuffers has three, each pairing a pointer with a PictureSize. FreeShutdownBuffers then has nine Free calls that pick some of those 26 pointers by name. To learn what happens to a buffer over its life, I have to find it in an allocation list and then search the release list for it.

The awkward part is what an absence means. BoyPicture is allocated but does not appear in FreeShutdownBuffers, and that is intended, because the header says that the rest go with the process. If somebody adds a picture that should be released and forgets the Free call, the code looks exactly the same as it does for BoyPicture. The release list is also in its own order, with WaveTexture first and OutputFrame last, so comparing it with the allocation lists by eye is slow.

I want one row per buffer that carries the pointer, the size and the decision about shutdown. Both operations can then walk the same rows. The decision becomes a required argument, so a new row does not compile until its author has chosen between AtShutdown::Release and AtShutdown::Keep. I prefer that to a default of Keep, because a default would bring back the silent omission that I am trying to remove.

The obvious form for such rows is a constant array, but the pointers have three different types: Pixel16*, Pixel32* and std::uint8_t*. An array would need some type erasure, either a std::variant of pointer-to-pointer types or a cast through void**. The variant works but adds a visit step for little gain, and writing a Pixel16* through a void** is not valid C++. Function templates that call a visitor once per row avoid both problems, because each call keeps the real type of its pointer. Allocate can therefore go on deducing the element type, which it needs for the byte count.

Another possibility is to have the allocation calls register the buffers that must be released later. That would need mutable state that exists only to repeat something already known when the code is written, and FreeShutdownBuffers would then depend on what had been registered before it. Fixed rows have no such state. They also let me read the whole policy without following a run of the program.

I keep two lists, ForEachWorkingBuffer and ForEachLateBuffer, because the two sets are made at different times. The main routine calls AllocateWorkingBuffers, while the loading phase calls AllocateLateBuffers. With two lists each allocation function walks exactly its own rows, and no row needs a further field to say which phase it belongs to. Shutdown is the one operation that concerns both sets, so it walks both lists.

Two small generic lambdas do the work on a row. AllocateRow ignores the shutdown decision and passes the pointer and size to Allocate. ReleaseRow ignores the size and calls Free only if the row says AtShutdown::Release. The buffer parameter has to be auto& and not auto, since Allocate must store into the global pointer and Free must clear it. With a copy, the global would stay null after allocation and would dangle after release.

Take SpritePicture as an example. At present it is allocated with SpriteSize, which is 100 by 70, and FreeShutdownBuffers has a separate Free(SpritePicture). With the rows, its single entry is SpritePicture, SpriteSize, AtShutdown::Release. AllocateRow turns that into the same Allocate call with the same size, and ReleaseRow turns it into the same Free call, after which the pointer is null. BoyPicture has FrameSize and AtShutdown::Keep, so it is allocated as before, and at shutdown its row is visited but nothing is done to it.

The other case worth following is a shutdown before the loading phase has run. Now, Free(WaveTexture) receives a null pointer and does nothing. Under the new lines, ForEachLateBuffer still visits WaveTexture, whose row says Release, and Free again receives null with the same harmless result. WidePicture and WideWindow are marked Keep, so they are not touched whether or not they were ever allocated. The comment on FreeShutdownBuffers should keep explaining the null case, because it still rests on the same reasoning.

Allocation order stays as it is, since the rows follow the present call order from TextStrip to FontPicture and then from WidePicture to WideWindow. That matters because the header numbers the buffers in that order. Release order does change: OutputFrame goes first and WaveTexture last. The nine blocks are independent of each other, and nothing is drawn between the individual releases, so I see no caller that could notice. Repeating an allocation call still overwrites the pointers, so the remark that AllocateWorkingBuffers is meant to run once remains correct and should stay.

Screen needs a word as well. It is a global pointer beside the others, but it is set elsewhere, and the header says it comes from SetVesaMode. It must not get a row, because a row would allocate memory for it. Its comment should therefore say that it is left out of the lists on purpose, so that nobody adds it for the sake of completeness. The comment at the top of the file should also point to the two lists, as they become the place to look for a buffer's size and fate.

A test can pin this down through the globals alone. After AllocateWorkingBuffers and AllocateLateBuffers, all 26 pointers should be non-null. After FreeShutdownBuffers, the eight released start-up buffers and WaveTexture should be null, while the other 17 pointers should still hold the values they had before the call. A second FreeShutdownBuffers should leave everything as it is, because Free clears each pointer it releases. Calling shutdown without the late set is worth a case too, with WaveTexture null both before and after. Checking the kept pointers is as important as checking the released ones, since a wrong marker in either direction is the mistake most likely to slip into these rows.

@@ -1,7 +1,8 @@
 /*
  * Holds the global picture buffers and controls their lifetime. AllocateWorkingBuffers makes the
  * main set, AllocateLateBuffers adds three more, and FreeShutdownBuffers releases a chosen part of
- * both. Each pointer is null until its allocation.
+ * both. ForEachWorkingBuffer and ForEachLateBuffer list the buffers, each with its size and what
+ * shutdown does with it. Each pointer is null until its allocation.
  */
 #include "driver/Buffers.h"
 
@@ -36,7 +37,8 @@
 Pixel32* WidePicture = nullptr;
 Pixel16* WaveTexture = nullptr;
 Pixel32* WideWindow = nullptr;
-// Not allocated or freed by the functions below, unlike the other pointers here.
+// Left out of the buffer lists below on purpose: unlike the other pointers here, it is not
+// allocated or freed by this file.
 Pixel16* Screen = nullptr;
 
 namespace {
@@ -62,53 +64,70 @@
   buffer = nullptr;
 }
 
+// What FreeShutdownBuffers does with a buffer: release it, or leave it to go with the process.
+enum class AtShutdown { Release, Keep };
+
+// One row per start-up buffer, in allocation order: the pointer (passed by reference), its size
+// and what shutdown does with it.
+template <typename Visitor>
+void ForEachWorkingBuffer(Visitor visit) {
+  visit(TextStrip, TextStripSize, AtShutdown::Keep);
+  visit(OutputFrame, FrameSize, AtShutdown::Release);
+  visit(DiscFrame, FrameSize, AtShutdown::Release);
+  visit(LoadScratch, FrameSize, AtShutdown::Release);
+  visit(SpritePicture, SpriteSize, AtShutdown::Release);
+  visit(TitlePicture, FrameSize, AtShutdown::Release);
+  visit(EndPicture, FrameSize, AtShutdown::Release);
+  visit(BoyPicture, FrameSize, AtShutdown::Keep);
+  visit(SpriteAlpha, SpriteSize, AtShutdown::Release);
+  visit(BackdropAlpha, FrameSize, AtShutdown::Release);
+  visit(LogoPicture, FrameSize, AtShutdown::Keep);
+  visit(Logo2Picture, FrameSize, AtShutdown::Keep);
+  visit(Credits1Picture, FrameSize, AtShutdown::Keep);
+  visit(Credits2Picture, FrameSize, AtShutdown::Keep);
+  visit(Credits3Picture, FrameSize, AtShutdown::Keep);
+  visit(WorkFrame, FrameSize, AtShutdown::Keep);
+  visit(BackPicture, FrameSize, AtShutdown::Keep);
+  visit(PanelPicture, PanelSize, AtShutdown::Keep);
+  visit(PanelAlpha, PanelSize, AtShutdown::Keep);
+  visit(DissolveMap1, FrameSize, AtShutdown::Keep);
+  visit(DissolveMap2, FrameSize, AtShutdown::Keep);
+  visit(DissolveMap3, FrameSize, AtShutdown::Keep);
+  visit(FontPicture, FontPictureSize, AtShutdown::Keep);
+}
+
+// The same for the buffers made by the loading phase.
+template <typename Visitor>
+void ForEachLateBuffer(Visitor visit) {
+  visit(WidePicture, WidePictureSize, AtShutdown::Keep);
+  visit(WaveTexture, WaveTextureSize, AtShutdown::Release);
+  visit(WideWindow, FrameSize, AtShutdown::Keep);
+}
+
+constexpr auto AllocateRow = [](auto& buffer, PictureSize size, AtShutdown) {
+  Allocate(buffer, size);
+};
+
+constexpr auto ReleaseRow = [](auto& buffer, PictureSize, AtShutdown atShutdown) {
+  if (atShutdown == AtShutdown::Release) Free(buffer);
+};
+
 }  // namespace
 
 // Meant to run once: Allocate overwrites the pointer without freeing what it held, so a repeat
 // would lose the earlier blocks.
 void AllocateWorkingBuffers() {
-  Allocate(TextStrip, TextStripSize);
-  Allocate(OutputFrame, FrameSize);
-  Allocate(DiscFrame, FrameSize);
-  Allocate(LoadScratch, FrameSize);
-  Allocate(SpritePicture, SpriteSize);
-  Allocate(TitlePicture, FrameSize);
-  Allocate(EndPicture, FrameSize);
-  Allocate(BoyPicture, FrameSize);
-  Allocate(SpriteAlpha, SpriteSize);
-  Allocate(BackdropAlpha, FrameSize);
-  Allocate(LogoPicture, FrameSize);
-  Allocate(Logo2Picture, FrameSize);
-  Allocate(Credits1Picture, FrameSize);
-  Allocate(Credits2Picture, FrameSize);
-  Allocate(Credits3Picture, FrameSize);
-  Allocate(WorkFrame, FrameSize);
-  Allocate(BackPicture, FrameSize);
-  Allocate(PanelPicture, PanelSize);
-  Allocate(PanelAlpha, PanelSize);
-  Allocate(DissolveMap1, FrameSize);
-  Allocate(DissolveMap2, FrameSize);
-  Allocate(DissolveMap3, FrameSize);
-  Allocate(FontPicture, FontPictureSize);
+  ForEachWorkingBuffer(AllocateRow);
 }
 
 void AllocateLateBuffers() {
-  Allocate(WidePicture, WidePictureSize);
-  Allocate(WaveTexture, WaveTextureSize);
-  Allocate(WideWindow, FrameSize);
+  ForEachLateBuffer(AllocateRow);
 }
 
-// WaveTexture is the one late buffer released here; if the late set was never made it is still
-// null and freeing it does nothing. These pointers are null afterwards, so nothing may draw
-// through them once this has run.
+// Releases the rows marked AtShutdown::Release in both lists. WaveTexture is the one late buffer
+// among them; if the late set was never made it is still null and freeing it does nothing. The
+// released pointers are null afterwards, so nothing may draw through them once this has run.
 void FreeShutdownBuffers() {
-  Free(WaveTexture);
-  Free(SpritePicture);
-  Free(SpriteAlpha);
-  Free(TitlePicture);
-  Free(EndPicture);
-  Free(LoadScratch);
-  Free(BackdropAlpha);
-  Free(DiscFrame);
-  Free(OutputFrame);
+  ForEachWorkingBuffer(ReleaseRow);
+  ForEachLateBuffer(ReleaseRow);
 }
